Restoring the window layout decides whether stored widths, a stored column order and a stored sort fit the current header, but those decisions are interwoven with the calls that change the header and the proxy. A refused order also leaves the column code through an early return, so any step placed after it would be skipped unnoticed. The numbers for the sort direction are bare literals in both saving and restoring. The rule for each of these three parts should be readable by itself, and the direction numbers defined once. What is stored and what gets restored must stay exactly the same.

restoreColumns does two jobs at once. It judges whether the stored widths and the stored order suit the header, and it also resizes and moves the sections. The widths rule sits in the condition of an if that directly guards the resizing loop. The order rule is spread over a size check, a loop with a seen vector and two bare returns, and only after all of that does the moving loop begin. To learn what makes an order acceptable, I have to read past the resizing and work out which statements are checks and which are effects.

The early returns are the part that worries me most. They mean "this order does not fit", but what they do is end the whole function. That is harmless today because moving the sections is the last step. If someone later adds another column property below that loop, a bad order would silently suppress it too, even though the widths and the order are meant to be judged independently.

The sort has a related problem. Saving writes 0 for Qt::AscendingOrder and 1 for anything else, while restoring tests for at most 1 and then compares with 0. Those literals are one small encoding, written out separately in two functions. WindowLayoutSettings documents the same meaning, 0 ascending and 1 descending, so the values themselves are right. They just need names that both directions share.

I therefore want three predicates, widthsFit, orderFits and sortFits, which take the stored data and a const QHeaderView and return a bool. The const reference makes it plain that a check cannot resize or move anything. restoreColumns then shrinks to two independent steps, each a predicate followed by its loop, with no return between them. The sort call can stay in restore behind sortFits, because a single call does not need a wrapper of its own. StoredAscending and StoredDescending replace the literals on both sides.

I considered relaxing the rules while I am here, for instance by applying widths to the columns that do exist when the stored count differs. The present comments state the all-or-nothing rule deliberately, and such a change would alter what users get at start-up. It deserves its own decision, and separate predicates would make it easier to take later. I also considered replacing the seen loop with a library permutation check, but keeping the loop and its comparisons as they stand makes it easy to confirm that the acceptance rule has not shifted.

Take a header with three columns, stored widths 120, 0, 80 and stored order 2, 0, 1. At present std::find hits the zero, so no section is resized, and the order passes and the sections end up showing columns 2, 0, 1. With the predicates, widthsFit returns false, orderFits returns true, and the header ends up the same. Now take widths 120, 90, 80 with order 0, 0, 1. The present code resizes all three sections and then returns at the second 0. The new code resizes them too, orderFits returns false at that same 0, and nothing moves.

The sort behaves the same way. On that three-column header, column 2 with order 1 sorts descending before and after. Column 3 is refused because 3 is not less than 3, and order 2 is refused because it exceeds StoredDescending. A missing column or a missing order still means no sort, and sortFits tests both optionals before it dereferences either, so the short-circuit order has to be kept. Saved data is unaffected, since the constants carry the same 0 and 1.

Two comments need care. The one inside the order loop speaks of "the widths above", which stops being true once the check lives in its own function, so the point about widths and order being independent belongs in restoreColumns. The opening comment of the file should also say that the checks only answer and do not act. An empty header remains a trivial case: empty widths and an empty order both fit, and both loops run zero times.

Tests should pin the results through restore, since the predicates stay local to the file. The useful cases are a zero width beside a valid order, a repeated column beside valid widths, a list of the wrong length, a sort column equal to the column count, and a sort order of 2. A save followed by a restore in each direction would cover the shared constants. The sequence of widths, then order, then sort, then geometry also has to stay as it is, because a view attached to the header probably reacts to each of those steps.

@@ -1,7 +1,8 @@
 /*
  * Saves the window geometry, the header's widths and visual order, and the proxy's sort through
  * AppSettings, then restores them. The geometry is kept as Base64 text. Restoring checks each part
- * against the current header and skips a part that does not fit.
+ * against the current header and skips a part that does not fit. The checks only answer whether
+ * a part fits; they change neither the header nor the proxy.
  */
 #include "WindowLayout.h"
 
@@ -18,29 +19,51 @@
 namespace WindowLayout {
 namespace {
 
+// The sort's direction as the settings keep it.
+constexpr int StoredAscending = 0;
+constexpr int StoredDescending = 1;
+
+// Widths fit only when there is one per column and none is zero.
+bool widthsFit(const std::vector<int> &widths, const QHeaderView &header)
+{
+    return widths.size() == static_cast<std::size_t>(header.count())
+        && std::find(widths.begin(), widths.end(), 0) == widths.end();
+}
+
+// Only a true reordering of the columns fits: each column once.
+bool orderFits(const std::vector<int> &order, const QHeaderView &header)
+{
+    const auto count = static_cast<std::size_t>(header.count());
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (const int column : order) {
+        // A column at or past the header's count, or one seen twice, drops the whole reordering.
+        if (column >= header.count() || seen[static_cast<std::size_t>(column)])
+            return false;
+        seen[static_cast<std::size_t>(column)] = true;
+    }
+    return true;
+}
+
+// A sort fits only when both its column and its direction are stored and known.
+bool sortFits(const WindowLayoutSettings &layout, const QHeaderView &header)
+{
+    return layout.sortColumn && layout.sortOrder && *layout.sortColumn < header.count()
+        && *layout.sortOrder <= StoredDescending;
+}
+
+// Widths and order are taken or skipped independently of each other.
 void restoreColumns(const WindowLayoutSettings &layout, QHeaderView &header)
 {
-    const auto count = static_cast<std::size_t>(header.count());
     const std::vector<int> &widths = layout.columnWidths;
-    // Widths apply only when there is one per column and none is zero; otherwise every section
-    // keeps its size.
-    if (widths.size() == count && std::find(widths.begin(), widths.end(), 0) == widths.end())
-        for (std::size_t column = 0; column < count; ++column)
+    if (widthsFit(widths, header))
+        for (std::size_t column = 0; column < widths.size(); ++column)
             header.resizeSection(static_cast<int>(column), widths[column]);
     const std::vector<int> &order = layout.columnOrder;
-    if (order.size() != count)
-        return;
-    // Only a true reordering of the columns is taken: each column once.
-    std::vector<bool> seen(count, false);
-    for (const int column : order) {
-        // A column at or past the header's count, or one seen twice, drops the whole reordering;
-        // the widths above stay applied.
-        if (column >= header.count() || seen[static_cast<std::size_t>(column)])
-            return;
-        seen[static_cast<std::size_t>(column)] = true;
-    }
-    for (std::size_t visual = 0; visual < count; ++visual)
-        header.moveSection(header.visualIndex(order[visual]), static_cast<int>(visual));
+    if (orderFits(order, header))
+        for (std::size_t visual = 0; visual < order.size(); ++visual)
+            header.moveSection(header.visualIndex(order[visual]), static_cast<int>(visual));
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         layout.sortColumn = proxy.sortColumn();
     // The order is stored even with no sort column, but restore ignores it unless a column is
     // stored too.
-    layout.sortOrder = proxy.sortOrder() == Qt::AscendingOrder ? 0 : 1;
+    layout.sortOrder = proxy.sortOrder() == Qt::AscendingOrder ? StoredAscending : StoredDescending;
     settings.storeLayout(layout);
 }
 
@@ -65,8 +88,9 @@
 {
     const WindowLayoutSettings layout = settings.layout();
     restoreColumns(layout, header);
-    if (layout.sortColumn && layout.sortOrder && *layout.sortColumn < header.count() && *layout.sortOrder <= 1)
-        proxy.sort(*layout.sortColumn, *layout.sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (sortFits(layout, header))
+        proxy.sort(*layout.sortColumn,
+                   *layout.sortOrder == StoredAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(layout.geometry));
     return !geometry.isEmpty() && window.restoreGeometry(geometry);
 }
